The window tests for chartview-open should pin down that one launch puts exactly one window on the screen. When a file opens, that is the viewer's window, with none from the launcher itself. When it fails, that is one message box, with no viewer window beside it. Today neither is checked, and the search for the viewer's window keeps only what the last child process shows. Closing the viewer's window should also be shown to leave no viewer process running. Please cover missing files whose names hold a space or the separator too.

The launcher has two outcomes for a user: the viewer's window or a message box. The present tests look for the window each outcome should bring, but they do not check that the other one is absent. A launcher that opened the chart and also showed a box of its own would satisfy the lines that search for the viewer's window. I want both tests to state that a launch shows one window, from the right process.

The search itself has a weakness that has to go first. Inside the `pollUntil` lambda, the loop over `childrenOf(launcher.pid())` assigns `windows` afresh for each child, so only the last child's result survives to the `windows.size() == 1` comparison. The loop is correct for a launcher with exactly one child. With more children, the answer depends on the order in which the kernel lists them.

Take a launcher with two children, where the first shows window 5 and the second shows none. The present loop sets `windows` to {5} and then to an empty vector, so the size is 0 and the poll runs until `kWindowLimitMs` passes. If instead both children show one window each, the loop ends with only the second one, the size is 1 and the test goes on as if nothing were wrong. When the windows are gathered over all children, the first situation gives a size of 1 and is accepted, while the second gives 2 and is not.

I gather the windows in a small function beside `childrenOf` that returns each window together with the pid of the process showing it. The pid is needed later, because the test has to know which process was the viewer after the window has closed. A fixture subclass would give direct access to `x_`, but it would put these tests in a suite of another name for the sake of one helper. A free function that takes the `XDisplay` and the launcher is enough, and the failure test can use it as well.

The message on the poll also needs care. It says that the viewer showed no window, which is wrong when the count is 2. I make it say that one viewer window was expected and give the number found, followed by `describeEnd(launcher)` as before. Someone reading a failure can then tell a missing window from a surplus one.

Once the viewer's window is found, the launcher's own pid should have no viewable top-level window. `viewableTopLevelsOf` already answers that for any pid, so it is one expectation. It looks at the moment when the viewer's window is up, which is when a stray launcher window would be beside it. It does not wait for a later one, and I think that is acceptable, because a fixed delay would slow every run for little gain.

`expectClosesCleanly` watches the launcher, which is the process the test started, so it says nothing about the viewer beneath it. After it returns I check that the viewer's pid no longer has an entry in `/proc`. The launcher hands on the viewer's exit status 66 for a missing file, so it probably waits for the viewer and the entry is already gone by then. I still poll up to `kExitLimitMs` instead of looking once, since the order of the two endings is not this test's subject. A process that has ended but has not been waited for still has its entry, and the comment on the helper should say so.

In the failure test the extra checks belong just before `requestClose(box)`, after the wait for the stderr line. At that point the launcher has both mapped its box and written its line, so a second box or a viewer window started along the way has had its chance to appear. I compare the launcher's windows with a vector holding only `box`, and expect the children to show none. After the request to close, the box may already be gone, so the same comparison would prove nothing there.

The case table covers one plain missing file and one existing file with the separator in its name. Two combinations are worth adding. A missing `Q2 sales.chartview` should give the viewer's line with the whole path, space included, and status 66. A missing `c|d.chartview` has two faults at once. The table describes the separator as refused before the viewer, and the missing-file line is the viewer's own, so the launcher's line and status 64 should win, with a single box. That follows from the two existing rows, not from a new rule.

The existing rows, their line starts and their statuses stay as they are, and so does the clean-close check. I leave the contents of the box alone: its text is not readable through the window properties used here, and the stderr line already stands for it. I also do not expect the launcher to have no children while the box is up, because a toolkit may start a helper process of its own. What matters to the user is whether such a process shows a window, and that is what the check asks.

@@ -30,6 +30,30 @@
     return children;
 }
 
+// Whether the kernel still lists process `pid`; it does for one that has ended until its
+// parent has waited for it.
+bool processExists(qint64 pid) {
+    return QFile::exists(u"/proc/%1"_s.arg(pid));
+}
+
+// A window and the process that shows it.
+struct ShownWindow {
+    qint64 pid;
+    xcb_window_t window;
+};
+
+// The windows on `screen` that belong to the processes `launcher` has started, whichever of
+// them shows one.
+std::vector<ShownWindow> windowsOfChildren(XDisplay& screen, const ViewerProcess& launcher) {
+    std::vector<ShownWindow> shown;
+    for (const qint64 child : childrenOf(launcher.pid())) {
+        for (const xcb_window_t window : screen.viewableTopLevelsOf(child)) {
+            shown.push_back({child, window});
+        }
+    }
+    return shown;
+}
+
 // The desktop's way in: chartview-open, given a record file as a file manager gives it,
 // shows it in the viewer captioned with the file's name, with the program's own icon, and
 // ends as the viewer does when the window is closed.
@@ -40,17 +64,18 @@
     ViewerProcess launcher(data, xcbPlatform(display()), {}, builtProgram(u"chartview-open"_s));
     ASSERT_TRUE(launcher.started());
 
-    std::vector<xcb_window_t> windows;
+    std::vector<ShownWindow> shown;
     ASSERT_TRUE(pollUntil(
         [&] {
-            for (const qint64 child : childrenOf(launcher.pid())) {
-                windows = x_->viewableTopLevelsOf(child);
-            }
-            return windows.size() == 1;
+            shown = windowsOfChildren(*x_, launcher);
+            return shown.size() == 1;
         },
         std::chrono::milliseconds(kWindowLimitMs)))
-        << "the viewer showed no window: " << describeEnd(launcher);
-    const xcb_window_t window = windows.front();
+        << "expected one viewer window, found " << shown.size() << ": " << describeEnd(launcher);
+    const xcb_window_t window = shown.front().window;
+    const qint64 viewerPid = shown.front().pid;
+    EXPECT_TRUE(x_->viewableTopLevelsOf(launcher.pid()).empty())
+        << "the launcher shows a window of its own beside the viewer's";
     EXPECT_EQ(propertyText(window, "_NET_WM_NAME", "UTF8_STRING"), "Q1 sales.chartview");
     // Width, height, then one ARGB value a pixel, for each size; the smallest first.
     const std::vector<uint32_t> icon = x_->cardinalProperty(window, "_NET_WM_ICON");
@@ -58,6 +83,10 @@
     EXPECT_EQ(icon[0], 16u);
     EXPECT_EQ(icon[1], 16u);
     ASSERT_NO_FATAL_FAILURE(expectClosesCleanly(launcher, window));
+    // The launcher's end says nothing about the viewer under it, so look for that too.
+    EXPECT_TRUE(pollUntil([&] { return !processExists(viewerPid); },
+                          std::chrono::milliseconds(kExitLimitMs)))
+        << "the viewer outlived the launcher";
 }
 
 // A failure is shown where a user started from the menu sees it: the launcher maps a message
@@ -73,10 +102,16 @@
     const QString missing = QString::fromStdString(files.path(u"gone.chartview"_s));
     const QString barred =
         QString::fromStdString(files.write(u"a|b.chartview"_s, QByteArray(800, 0)));
+    const QString missingSpaced = QString::fromStdString(files.path(u"Q2 sales.chartview"_s));
+    const QString missingBarred = QString::fromStdString(files.path(u"c|d.chartview"_s));
     const Case cases[] = {
         {"the viewer's own line for a missing file", missing, "chartview: " + missing.toUtf8(), 66},
         {"a name holding the separator, refused before the viewer", barred,
          "chartview-open: " + barred.toUtf8() + ": ", 64},
+        {"a missing file with a space in its name", missingSpaced,
+         "chartview: " + missingSpaced.toUtf8(), 66},
+        {"a missing file whose name holds the separator, refused the same way", missingBarred,
+         "chartview-open: " + missingBarred.toUtf8() + ": ", 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +123,10 @@
         EXPECT_TRUE(launcher.waitForStderr(
             [&](const QByteArray& err) { return err.startsWith(c.lineStart); }, kWindowLimitMs))
             << "expected a line starting " << c.lineStart.toStdString();
+        // The box is all there is to see: no second one, and no viewer window beside it.
+        EXPECT_EQ(x_->viewableTopLevelsOf(launcher.pid()), std::vector<xcb_window_t>{box});
+        EXPECT_TRUE(windowsOfChildren(*x_, launcher).empty())
+            << "a viewer window shows beside the box";
         x_->requestClose(box);
         ASSERT_TRUE(launcher.waitForEnd(kExitLimitMs)) << "still running after the box closed";
         EXPECT_EQ(launcher.result().exitCode, c.status);
